When 添加 turns a sale down because part of the stock card is empty, or because no stock card matches the four texts, the status line explains it but the focus stays where it was. The user has to compare 名称, 产地, 规格型号 and 有效截止日期 by eye to find the wrong one, while a customer waits. We want the focus to go to the first of the four that is empty or that the stock does not offer, including when the card disappears while the sale is being written. The status texts stay as they are.

Two refusals in `Add` concern the stock card, and both come back through `CEntryOutcome::Status`. The first is `kCardMissing`, returned when any of the four stored texts is empty. The second is `kNoSuchCard`, returned when the lookup gives no row. `Record` returns `kNoSuchCard` a second time, when `LowerStock` changes no row because the card has gone since the lookup. `Status` sets only the status line, so the outcome's `focus` stays 0, which means the focus is left alone.

This is a waste, because in the first case the code already knows the answer. The condition tests `name`, `origin`, `packModel` and `expiry` one after another and then throws away which one was empty. The text of `kCardMissing` lists all four, so it does not help the user either. In the second case the lookup matches all four parts at once, and an empty result says nothing about which part is wrong.

For the empty part I only need to keep the order and return the control of the first empty text. `CEntryOutcome::Refused` takes a message, a focus and a status. With an empty message it shows no box, so the user sees the same status line as today and gets the focus as well. I don't need a new kind of outcome for that.

For the card that does not exist, `m_cards` can already answer the question. `PickerLists` returns four lists, and each one offers what matches the texts before it, without being narrowed by its own text. So the first text that its own list does not offer is the one to mend. If the name is in stock but the origin is not one of that name's origins, the origin is wrong. The later lists are then probably empty, but that doesn't matter because the walk stops at the origin.

I could write up to four narrower queries against the stock table instead, one for each prefix of the key. That would repeat the matching rules the pickers already have, and the two could drift apart. I could also always send the focus to 有效截止日期, since a wrong batch is a likely mistake, but that misleads the user whenever the name or origin is the wrong part. Using the picker lists means the focus lands on a field whose drop-down has the valid choices, and choosing from the drop-down is one of the two remedies `kNoSuchCard` suggests.

Both checks walk the same four fields in the same order, so I put the fields in one small table: the control id, the member of the card and the member of the lists. `EmptyField` and `UnmatchedField` each loop over it. Two chains of four conditions would work as well, but then the order would be written twice, and the two refusals should agree on which field comes first.

Take a form with name 复方甘草片, origin 上海, an empty pack model and expiry 2005-04-30. Today the outcome has status `kCardMissing` and focus 0. With the change the status is the same and the focus is `IdPackModel`. If the pack model holds only blanks the result is the same, because the check runs on the card from `Stored`, which drops trailing blanks. If origin and expiry are both empty, the focus goes to `IdOrigin`, the earlier of the two.

Now take a complete card whose origin is typed as 北京 while the stock holds that name only from 上海. Today the lookup gives no row and the outcome is `kNoSuchCard` with focus 0. With the change the names list contains the name, the origins list holds 上海 and not 北京, and the focus is `IdOrigin`. If the name is typed as initials such as amxl, the names list offers the drugs they stand for but not the initials themselves, so the focus goes to `IdName`.

There are two cases where no field can be singled out. `PickerLists` gives nullopt when its query is refused or fails, and another counter may add the card between the lookup and the lists, so that all four texts are offered after all. In both cases `UnmatchedField` returns 0 and the user gets exactly what they get today. A failure of this extra read must not replace the refusal, because the missing card is still the reason the sale was not made.

In `Record` the lists are read while the transaction is still open. I considered leaving the transaction first, but the return sits inside the nested try blocks, and getting out would need another flag for a rare path. Reading inside the transaction also runs in the same transaction as the update that found no card. The cost is that the uncommitted sale holds its locks for one read longer before the destructor undoes it. `Record` has only the `Sale`, so a small `CardOf` copies its four texts into a card, member by member, which does not depend on the order of the members in `CStockCard`.

A caller sees two differences. The outcome of these refusals can now carry a nonzero `focus`, and a lookup that finds no card is followed by a read of the picker lists. `message` stays empty, `recorded` stays false and the status texts are unchanged. The refusal for an invalid amount, directly after the empty-part check, keeps `Status`, because the amount is read-only on the form and follows from two other fields. The dialog probably acts on `focus` for any outcome, as it must for refusals with a message, but that is worth checking by hand.

Tests should pin down one empty part at a time with the expected control, and two empty parts to fix the order. For complete cards they should cover a wrong name, origin, pack model and expiry in turn, each with status `kNoSuchCard` and nothing written. One more test should delete the card after the sale row is inserted, and check that the sale is gone, the status is `kNoSuchCard` and the focus is on the part the stock no longer offers.

@@ -1,7 +1,8 @@
 /*
  * Records one sale from the sales form. Cleared and AmountWhileTyping keep the form and its amount
  * due current. Add checks, in order, the pending number, the fields, the trace codes, the stock
- * card, the expiry and the drug's register rules. Record then writes the sale, the stock
+ * card, the expiry and the drug's register rules. A card with an empty part, or one the stock does
+ * not hold, sends the focus to the part to mend. Record then writes the sale, the stock
  * reduction, the trace moves, the registers, the shortfall clamp and the log row in one
  * transaction. m_dPrice and m_nQuantity hold the last parsable price and quantity, shared by the
  * typing and adding paths. m_number carries a 单号 whose commit could not be confirmed over to the
@@ -50,6 +51,59 @@
 // This is the name of the savepoint TryRun opens around the shortfall write.
 const QString kClampSavepoint = QStringLiteral("apricot_clamp");
 const QString kStockTable = QStringLiteral("存");
+
+// One of the four texts that name a stock card: its control, and the picker list that offers it.
+struct CardField {
+    int id;
+    QString CSalesEntry::Card::*text;
+    QStringList CSalesEntry::Lists::*offered;
+};
+
+// These are in picker order: each list is narrowed by the texts of the fields before it.
+constexpr CardField kCardFields[] = {
+    {CSalesEntry::IdName, &CSalesEntry::Card::name, &CSalesEntry::Lists::names},
+    {CSalesEntry::IdOrigin, &CSalesEntry::Card::origin, &CSalesEntry::Lists::origins},
+    {CSalesEntry::IdPackModel, &CSalesEntry::Card::packModel, &CSalesEntry::Lists::packModels},
+    {CSalesEntry::IdExpiry, &CSalesEntry::Card::expiry, &CSalesEntry::Lists::expiries},
+};
+
+// The control of the first empty text of `card`, or 0 when all four are filled.
+int EmptyField(const CSalesEntry::Card& card) {
+    for (const CardField& field : kCardFields) {
+        if ((card.*field.text).isEmpty())
+            return field.id;
+    }
+    return 0;
+}
+
+// The control of the first text of `card` that its picker list does not offer. It is 0, which
+// leaves the focus alone, when the lists cannot be read or offer all four by now.
+int UnmatchedField(const CCardLookup& cards, const CSalesEntry::Card& card) {
+    const std::optional<CSalesEntry::Lists> lists = cards.PickerLists(card);
+    if (!lists)
+        return 0;
+    for (const CardField& field : kCardFields) {
+        if (!((*lists).*field.offered).contains(card.*field.text))
+            return field.id;
+    }
+    return 0;
+}
+
+// The refusal of a card the stock does not hold, with the focus on the text to mend.
+CEntryOutcome NoSuchCard(const CCardLookup& cards, const CSalesEntry::Card& card) {
+    return CEntryOutcome::Refused(QString(), UnmatchedField(cards, card),
+                                  CSalesEntry::kNoSuchCard);
+}
+
+// The stock card a sale is taken from.
+CSalesEntry::Card CardOf(const entrysql::Sale& sale) {
+    CSalesEntry::Card card;
+    card.name = sale.name;
+    card.origin = sale.origin;
+    card.packModel = sale.packModel;
+    card.expiry = sale.expiry;
+    return card;
+}
 
 } // namespace
 
@@ -180,9 +234,9 @@
     // Stored turns the form's card into the books' texts. All four parts must be non-empty before
     // the card is looked up.
     const Card card = Stored(form.card);
-    if (card.name.isEmpty() || card.origin.isEmpty() || card.packModel.isEmpty() ||
-        card.expiry.isEmpty())
-        return CEntryOutcome::Status(kCardMissing);
+    // The text names all four, so the focus shows which one is empty.
+    if (const int empty = EmptyField(card); empty != 0)
+        return CEntryOutcome::Refused(QString(), empty, kCardMissing);
     if (!entrysql::IsAmount(form.amount))
         return CEntryOutcome::Status(kAmountInvalid);
     // A stamp left to the program is the time the sale is sent, not when the form was cleared.
@@ -226,9 +280,10 @@
         RunStatement(m_pDatabase, kStockTable, entrysql::FindStockCard(sale), &failure);
     if (!found)
         return CEntryOutcome::Refused(failure, 0, kLookupFailed);
-    // No row means no card matches the four parts. Column 3 of the found row is the card's expiry.
+    // No row means no card matches the four parts; the picker lists tell which part is wrong.
     if (found->RowCount() == 0)
-        return CEntryOutcome::Status(kNoSuchCard);
+        return NoSuchCard(m_cards, card);
+    // Column 3 of the found row is the card's expiry.
     // Expired on the day the sale is stamped with: today, unless a past sale is typed in.
     const QString expiry = found->CellText(0, 3);
     const QDate expires = CCardLookup::DateOf(expiry);
@@ -332,8 +387,10 @@
         }
         try {
             // The card can have gone since the lookup: then the sale goes too.
+            // The picker lists are read before the transaction is undone, and a failure to read
+            // them only leaves the focus alone.
             if (transaction.Execute(entrysql::LowerStock(sale)) == 0)
-                return CEntryOutcome::Status(kNoSuchCard);
+                return NoSuchCard(m_cards, CardOf(sale));
         } catch (const CDBException& e) {
             return CEntryOutcome::DriverStatus(e);
         }
